Looking up a setting by its name depends on a hand-kept list of values. An enumerator that has a name but was left out of its kAll array can be written out as text, yet it is reported as unknown when that text is read back. A third PanelTheme, PanelTrigger or CompletionDisplay would also silently take the name of an existing choice. Any setting value that has a name should be found by that name, and these three enums should give an empty name for a value they do not know. Existing names and lookup results must stay as they are.

The names go out through the caseName overloads and come back through named, which loops over a kAll array and compares the text with caseName of each element. The comment at the top says that the two directions cannot disagree, but it then admits an exception: a new enumerator needs both a name and a place in its array. If the array entry is forgotten, caseName produces text that the matching lookup rejects. The comment above the lookup functions says the same thing.

This matters because the settings are stored in JSON by case name. A value that can be saved but not read back probably ends up as a default after a restart, with nothing pointing at the cause. The compiler does not help, because an incomplete std::array initialiser is perfectly valid and its length is simply deduced as one less.

The three two-valued enums have a second weakness of the same sort. caseName for PanelTheme is a conditional expression that returns "simple" for PanelTheme::simple and "frosted" for anything else. PanelTrigger falls back to "hover" and CompletionDisplay falls back to "entry" in the same way. If a third theme were added without touching that expression, it would be saved as "frosted" and would come back as PanelTheme::frosted, which is worse than being unknown because it looks like a valid result.

Both problems go away if caseName alone decides what can be found. None of these enums sets explicit values, so their enumerators count up from zero. named can therefore start at position 0, cast each position to the enum, ask caseName for its text and stop at the first value without a name. Casting a position past the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type and can hold any int.

I considered keeping the arrays as the search list and adding a static_assert that each element sits at the position equal to its value. That would catch an enumerator inserted in the middle and left out of the array, because the later elements would shift. It would not catch one appended at the end, which is the most likely way to add a choice: the shorter array would still hold 0, 1, 2 and so on in order. Turning every name into a constexpr string would allow a stronger check, but it would mean rewriting every caseName overload for a gap that a small loop can close.

When no name matches, the new loop ends only when caseName returns an empty string, so the conditional expressions cannot stay. With the present PanelTheme version, position 2 would read as "frosted", and so would every position after it, and a search for an unknown theme would never finish. I therefore turn the three conditionals into switches with one case per enumerator and a final return of an empty QString. The switches have no default label, so compilers with the usual switch warning enabled will also point out an enumerator that has no case.

Take panelThemeNamed with the text "frosted". Today the loop compares it with "simple", then with "frosted", and returns PanelTheme::frosted. Under the new loop, position 0 gives "simple", position 1 gives "frosted", and the result is the same. With the text "Frosted", today both array elements fail to match and the result is nullopt. In the new version positions 0 and 1 fail to match, position 2 has an empty name, and the result is again nullopt. The comparison is still an exact QString comparison, so case still matters.

An empty search text needs care, because an empty name now marks the end. The loop checks whether the known name is empty before it compares, so an empty text never matches the end marker. For AppAppearance, positions 0 to 2 have non-empty names, position 3 has none, and the lookup returns nullopt. The existing tests already expect an empty appearance name and the miscapitalised "QuickLaunch" to be rejected, and both still are.

The cost of this design is that a missing name in the middle of an enum would end the search early and hide the enumerators after it. I accept that because the name is the one thing a new enumerator now needs here, and because a missing case in a switch is something compilers warn about, whereas a missing array element is not. The rule that names must not be empty belongs in the comments, both at named and next to the existing remark about commas for the SettingsModule names.

For callers, the signatures of the lookup functions and of caseName stay the same, and so does the text for each existing enumerator. The menu bar builds autosave names from caseName and the settings page builds its object name from it, so that text must not move. The only visible difference is for a PanelTheme, PanelTrigger or CompletionDisplay holding a number that is no enumerator: it now has an empty name instead of "frosted", "hover" or "entry". The kAll arrays are still needed by code that loops over the choices, but the lookups no longer use them.

The tests already send each SettingsModule and PanelTheme through caseName and back. I would extend that round trip to the other five enums and check that an unknown text returns nullopt for each of them, since that is the path that depends on the loop ending. One more check is now possible: the value whose position equals the size of a kAll array should have an empty name. That would fail as soon as someone appends a named enumerator but forgets the array, which also protects the code that loops over the arrays.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings enums to fixed names and back, and supplies the module titles for display.
  * The caseName overloads are the single source of the names: the lookup functions go through
- * named, which compares the text with caseName of each listed value, so the two directions cannot
- * disagree. A new enumerator therefore needs both its name here and a place in its kAll array, or
- * it cannot be found by name.
+ * named, which counts up through the values and compares the text with caseName of each, so the
+ * two directions cannot disagree. A new enumerator can be found as soon as it has its name here.
+ * Its place in the kAll array matters only to code that loops over the choices.
  */
 #include "preferences/SettingEnums.h"
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-// The element type of the array picks the caseName overload. The comparison is exact and
-// case-sensitive, so "Dark" does not find AppAppearance::dark. An unknown name gives nullopt, and
-// the caller decides whether that is an error.
-template <typename E, std::size_t N>
-std::optional<E> named(const std::array<E, N>& all, const QString& name) {
-    for (E value : all) {
-        if (caseName(value) == name) return value;
+// Tries the values of E from zero upwards and stops at the first one without a name, which is the
+// one after the last enumerator. This needs enumerators without explicit values, and a caseName
+// that returns an empty string for any value it does not know; otherwise the loop would not end.
+// The comparison is exact and case-sensitive, so "Dark" does not find AppAppearance::dark. An
+// unknown name gives nullopt, and the caller decides whether that is an error.
+template <typename E>
+std::optional<E> named(const QString& name) {
+    for (int position = 0;; ++position) {
+        const E value = static_cast<E>(position);
+        const QString known = caseName(value);
+        // Checked before the comparison, so that an empty text does not match the end.
+        if (known.isEmpty()) return std::nullopt;
+        if (known == name) return value;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +49,23 @@
     return {};
 }
 
-// Anything but simple reads as "frosted". A third theme would silently take that name, so it would
-// need a switch like the ones above; the same holds for PanelTrigger and CompletionDisplay.
-QString caseName(PanelTheme v) { return v == PanelTheme::simple ? QStringLiteral("simple") : QStringLiteral("frosted"); }
+// Two values still get a full switch: a fallback to the second name would give that name to every
+// unknown value, and named would never reach the end.
+QString caseName(PanelTheme v) {
+    switch (v) {
+    case PanelTheme::simple: return QStringLiteral("simple");
+    case PanelTheme::frosted: return QStringLiteral("frosted");
+    }
+    return {};
+}
 
-QString caseName(PanelTrigger v) { return v == PanelTrigger::click ? QStringLiteral("click") : QStringLiteral("hover"); }
+QString caseName(PanelTrigger v) {
+    switch (v) {
+    case PanelTrigger::click: return QStringLiteral("click");
+    case PanelTrigger::hover: return QStringLiteral("hover");
+    }
+    return {};
+}
 
 QString caseName(SubtaskExpansion v) {
     switch (v) {
@@ -59,9 +76,16 @@
     return {};
 }
 
-QString caseName(CompletionDisplay v) { return v == CompletionDisplay::next ? QStringLiteral("next") : QStringLiteral("entry"); }
+QString caseName(CompletionDisplay v) {
+    switch (v) {
+    case CompletionDisplay::next: return QStringLiteral("next");
+    case CompletionDisplay::entry: return QStringLiteral("entry");
+    }
+    return {};
+}
 
-// The diagnostic fields join these names with commas, so a name must not contain one.
+// The diagnostic fields join these names with commas, so a name must not contain one. As for the
+// other enums, a name must not be empty either, because an empty name ends the search in named.
 QString caseName(SettingsModule v) {
     switch (v) {
     case SettingsModule::general: return QStringLiteral("general");
@@ -76,15 +100,15 @@
     return {};
 }
 
-// Each lookup ties one enum to the array of its values; a value left out of that array is reported
-// as unknown even though caseName can name it.
-std::optional<AppLanguage> appLanguageNamed(const QString& n) { return named(kAllAppLanguages, n); }
-std::optional<AppAppearance> appAppearanceNamed(const QString& n) { return named(kAllAppAppearances, n); }
-std::optional<PanelTheme> panelThemeNamed(const QString& n) { return named(kAllPanelThemes, n); }
-std::optional<PanelTrigger> panelTriggerNamed(const QString& n) { return named(kAllPanelTriggers, n); }
-std::optional<SubtaskExpansion> subtaskExpansionNamed(const QString& n) { return named(kAllSubtaskExpansions, n); }
-std::optional<CompletionDisplay> completionDisplayNamed(const QString& n) { return named(kAllCompletionDisplays, n); }
-std::optional<SettingsModule> settingsModuleNamed(const QString& n) { return named(kAllSettingsModules, n); }
+// Each lookup only picks the enum, and with it the caseName overload. The kAll arrays play no part,
+// so a value left out of its array is still found by its name.
+std::optional<AppLanguage> appLanguageNamed(const QString& n) { return named<AppLanguage>(n); }
+std::optional<AppAppearance> appAppearanceNamed(const QString& n) { return named<AppAppearance>(n); }
+std::optional<PanelTheme> panelThemeNamed(const QString& n) { return named<PanelTheme>(n); }
+std::optional<PanelTrigger> panelTriggerNamed(const QString& n) { return named<PanelTrigger>(n); }
+std::optional<SubtaskExpansion> subtaskExpansionNamed(const QString& n) { return named<SubtaskExpansion>(n); }
+std::optional<CompletionDisplay> completionDisplayNamed(const QString& n) { return named<CompletionDisplay>(n); }
+std::optional<SettingsModule> settingsModuleNamed(const QString& n) { return named<SettingsModule>(n); }
 
 // Membership in kFeatureModules is the whole test, so a module counts as a feature only once it is
 // added to that list.
